The histogram view tests draw the durations of every shape on one scale, so they say nothing about a trace that counts in other units. Traces do hold microseconds written in seconds, or seconds written in nanoseconds. A bar width or axis end that only works near 1 would pass unnoticed. Please have the existing comparison against the sorted durations also cover very small and very large durations. Please also check that changing the unit by a power of two scales the bar width with it, leaves the counts in the shared bars alone and loses no duration.

The shapes differ in two things today, the share of durations that are exactly 0 and how much longer a few of them are. The value itself is either 0.0 or `duration(random)`, with nothing to say what unit it is in. Every shape therefore has the bulk of its durations on the same scale, and only the tail moves away from it. The view is never asked about a trace whose ordinary duration is a millionth or a billion.

That matters because the view mixes two kinds of rounding. The bar width is a power of two that follows the largest duration and the `kShownShare` quantile, while the axis ends at a round decimal tick. Both should follow the durations, whatever their magnitude. A threshold, a smallest step or a tolerance written with durations near 1 in mind would go wrong only far from 1, and the present shapes would not show it.

The smallest way to cover this is a fourth field in `Shape`, a `scale` by which every duration is multiplied. The three present shapes get the scale 1, so their values stay exactly as they are, and the number of random draws does not change either. Three further shapes reuse the same zero shares and tails: two at 1e-6, for microseconds written in seconds, and one at 1e9, for seconds written in nanoseconds. They go through the same comparison against the sorted durations, so no expectation has to be written twice. Taking a drawn duration of 3.0 as an example, every shape records 3.0 today. With the new field, a shape at 1e-6 records about 3e-06, and when the tail of 30 applies, about 9e-05.

I choose decimal scales there on purpose. They shift the durations against the powers of two as well as against zero. Suppose the largest duration is 20 and the quantile is 10.6. The histogram has 256 buckets and keeps the largest duration in their upper half, so its buckets are 0.125 wide. The quantile is then in the 85th bucket, which is more than the 64 bars of `kMostBars`, and one merge gives bars of 0.25. At 1e9 the same figures give buckets of 2^27 with the quantile in the 79th, and bars of 2^28 after one merge. The position within the bars changes with the scale, so the decimal shapes are real new inputs and not copies.

That first comparison still looks at each view on its own. I also want to compare one view with another, and for that a power of two is the right factor. Multiplying these doubles with `std::ldexp` is exact, so each duration must land in the same bar as before and the bar width must scale by exactly that factor. With a decimal factor neither would hold, and I would have to loosen the comparison. A separate test, `CountsTheSameBarsInAnyUnit`, does this for exponents from -30 to 40 against the same durations unscaled.

The edge case is the axis end. The ticks are round in their own unit, so two views of the same durations can stop at slightly different places. Suppose the largest duration is 20 and the quantile is 10: the bars are 0.25 wide, and 256 wide at the exponent 10. If the ticks then step by 2 in one view and by 2000 in the other, the axes end at 12 and 12000, which gives 48 bars and 47. Requiring equal `bars` vectors would therefore be wrong. I compare only the bars that both views have, one at a time, so that a failure names its bar.

A comparison limited to the shared bars could pass for no good reason if one view had almost none. So the test also requires the shared bars to go past the quantile, 10 / 0.25 = 40 in the example, which 47 satisfies. The quantile is found by the nearest rank, ceil of `kShownShare` times 20000, with the zeros sorted first as the shortest durations. The remaining difference between the views is whether a long duration falls in a bar or in `beyond`, and the sum of `bars` and `beyond` must equal the number of positive durations in each view. Nothing can be dropped at the end of the axis.

The new test starts with 5000 durations of 0 among its 20000. Zero stays zero under any scaling, yet it still counts towards the rank, so the quantile depends on the zeros being counted in every unit. I count the positive durations from the data itself instead of assuming 15000, because the exponential distribution may in principle return 0.

No other part of the program has to change, as `histogramView` already promises these properties without naming a unit. The only new include is `<numeric>`, for `std::accumulate`. The comment above the first test gains a sentence about the unit, and the `scale` field explains itself in the same short style as its neighbours. I leave infinite and negative durations out, because the histogram counts them apart and they are not a question of unit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,15 +21,24 @@
   const char* name;
   double zeroShare;  // of the durations, exactly 0
   double tail;       // a few this many times longer than the rest
+  double scale;      // every duration times this, as another unit would have it
 };
 
 // The view against the sorted durations: the axis reaches the kShownShare
 // quantile of them (the zeros counted as the shortest), the bars count
 // every positive duration below the axis' end in its bar, the rest is
 // counted beyond, and the bars are the narrowest of the power-of-two widths
-// with at most kMostBars up to that quantile.
+// with at most kMostBars up to that quantile. All of it whether the
+// durations are near 1 or, in another unit, far from it.
 TEST(HistogramView, ReachesNearlyEveryDurationAndCountsTheRestBeyond) {
-  const Shape shapes[] = {{"waits, many of none", 0.4, 30}, {"services", 0.0, 1}, {"a long tail", 0.1, 1e4}};
+  const Shape shapes[] = {
+      {"waits, many of none", 0.4, 30, 1},
+      {"services", 0.0, 1, 1},
+      {"a long tail", 0.1, 1e4, 1},
+      {"waits of microseconds in seconds", 0.4, 30, 1e-6},
+      {"services of seconds in nanoseconds", 0.0, 1, 1e9},
+      {"a long tail of microseconds in seconds", 0.1, 1e4, 1e-6},
+  };
   for (const Shape& shape : shapes) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(testing::Message() << shape.name << ", seed " << seed);
@@ -38,7 +48,7 @@
       std::vector<double> durations;
       Histogram histogram;
       for (int i = 0; i < 20000; ++i) {
-        double value = unit(random) < shape.zeroShare ? 0.0 : duration(random);
+        double value = unit(random) < shape.zeroShare ? 0.0 : shape.scale * duration(random);
         if (unit(random) < 0.002) {
           value *= shape.tail;
         }
@@ -78,6 +88,44 @@
   }
 }
 
+// The same durations in units a power of two apart, which scales them
+// exactly: the bars' width scales alike and each bar counts the same. Only
+// the axis may end elsewhere, as its ticks are round in their own unit, so
+// the bars are compared as far as both views have them.
+TEST(HistogramView, CountsTheSameBarsInAnyUnit) {
+  std::mt19937 random(1);
+  std::exponential_distribution<double> duration(0.5);
+  std::vector<double> durations(5000, 0.0);
+  while (durations.size() < 20000) {
+    durations.push_back(duration(random));
+  }
+  std::sort(durations.begin(), durations.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(tracestat::kShownShare * 20000));
+  const double quantile = durations[rank - 1];
+  const auto positive = static_cast<std::uint64_t>(
+      std::count_if(durations.begin(), durations.end(), [](double value) { return value > 0.0; }));
+
+  const auto viewScaledBy = [&](int exponent) {
+    Histogram histogram;
+    for (const double value : durations) {
+      histogram.add(std::ldexp(value, exponent));
+    }
+    return tracestat::histogramView(histogram);
+  };
+  const HistogramView plain = viewScaledBy(0);
+  for (const int exponent : {-30, -10, 10, 40}) {
+    SCOPED_TRACE(testing::Message() << "durations times 2^" << exponent);
+    const HistogramView view = viewScaledBy(exponent);
+    EXPECT_EQ(view.barWidth, std::ldexp(plain.barWidth, exponent));
+    EXPECT_EQ(std::accumulate(view.bars.begin(), view.bars.end(), view.beyond), positive);
+    const std::size_t shared = std::min(view.bars.size(), plain.bars.size());
+    EXPECT_GT(static_cast<double>(shared), quantile / plain.barWidth);
+    for (std::size_t bar = 0; bar < shared; ++bar) {
+      EXPECT_EQ(view.bars[bar], plain.bars[bar]) << "bar " << bar;
+    }
+  }
+}
+
 TEST(HistogramView, OfNoPositiveDurationIsAnAxisToOne) {
   Histogram histogram;
   histogram.add(0.0);
